The skill tests hardly cover the blue side. The Bomb and Teleport tests read only green's weapon record, so a use charged to both sides passes unnoticed. Nothing checks that a refused press costs no use, or that a computer-made Bomb or Teleport is charged at all. Please extend the tests so that Bomb, Teleport, Health and Swap are also used by an acting blue character. They should show that blue's record pays for Bomb and Teleport, and that green's characters are left alone. A skill acting for the wrong team would spoil a match silently.

The skills act for whichever character has the turn, and each team keeps its own weapon records. The present checks look at only one half of that. After the Bomb press, the test expects `gc->listStateGunPlayer[WeaponCatalog::BombSlot].Ammo` to be 0, and the Teleport test has the same check for its own slot. Neither line says anything about `listStateGunEnemy`, so a controller that lowers both records passes.

I know from the controller's header that the record is chosen by the tag of `playerSelected`: green when it is "Player", otherwise probably blue. That choice is the kind of branch that breaks quietly. If it always returned green's records, the two present checks would still hold, because the acting character there is green. Only an acting character tagged "Enemy" can expose the mistake.

Take the Bomb press as an example. Both sides start with one use, and green taps at x = 2. The present line reads green's 0 and passes. If the code charged both sides, the records would be 0 and 0, and the present line would still pass. With the new check, `expectUses(WeaponCatalog::BombSlot, 1, 0, ...)` wants 0 for green and 1 for blue, so the 0 in blue's record fails.

I put this comparison in a fixture helper, because it is always the same pair of reads and a half-written copy is exactly the present weakness. The helper takes the uses each side has spent and expects `1 - greenUses` and `1 - blueUses`. This relies on `SetUp` giving each side one use of every slot, so the helper's comment says so. It also takes a text for the moment of the check, since the failure line would otherwise point into the helper without telling which call is meant.

The second helper, `actAsBlue`, gives the turn to a blue character. It clears `isChoose` on the green hero, creates an acting character tagged "Enemy", and sets `IsEnemyStart`. All three belong together: a blue character on green's turn, or two chosen characters at once, would be a state that a match should not reach, and a test built on it would prove little. The new character becomes `hero`, because `hold` attaches the skill to `hero`, while the old one stays reachable as `green`.

I considered turning the whole fixture into a parameterised one that runs every test for both sides. That would double tests in which the side plays no part, and the positions and tags would all have to become variables. A few separate blue tests are easier to read, and they can place green characters as bait, which a mirrored run would not do by itself.

The loop over blocked presses needs different arithmetic. It uses the same scene for several cases per slot, and an accepted case lowers the record for good, so a fixed expected number would be wrong from the second accepted press on. I therefore read green's `Ammo` just before the tap and expect it to fall by one when `c.used` is true and to stay otherwise. For a record of 0, an accepted press must give -1 and a refused one must leave 0. The record is allowed to go below zero, so this is not an error.

In that loop the acting character is green even when `c.enemyTurn` is set. The charge follows the character and not the turn flag, so green pays in those cases as well, and blue's record must stay at 1 throughout. I state this in a comment, because a reader could easily expect the opposite.

The existing computer test has the same property: `IsEnemyStart` is true while the acting character is green. I keep that scenario as it is and add the record checks once the computer's Bomb and Teleport are over. Both must be charged to green exactly once. These checks also cover `UseAt`, whose use of the records the test so far does not look at.

For blue presses, `typeGame` matters. The fixture starts with 1, which is two-player play, and a blue human's press is accepted there. The blue Bomb test taps at x = 2, expects blue's record to pay, and then counts five bombs after half a second. The blue Teleport test waits 1.4 s after the tap, which is past the 0.7 s and 0.6 s that the controller declares for its two effects. It then expects the blue character at (3, 2), the green one still at x = 0, and the turn change begun.

Health needs two poisoned characters. If only the blue one were poisoned, a skill that cured everybody would pass. With one effect and a set `isPoison` on each, the blue character must end with no effect and a cleared flag, and the green one must keep both its effect and its flag. I check that there is exactly one "HealthEffect" before reading its parent, so that a missing effect gives a plain failure and no access to an empty vector. I leave Health's and Swap's weapon records alone, because whether those skills lower a record still has to be checked.

Swap is the skill where the side matters most, since it looks for mates. With a green mate and a blue mate in the scene, blue's swap must place one marker, on the blue mate. A tap on the green hero must leave the turn where it is, because only a press on a marker hands it over, and the next tap on the blue mate must then succeed. I also cover the refusal: when blue has no other character but green has one, no marker appears, the skill object goes and the action stays usable.

The last case is the computer playing blue, with `typeGame` at 0. Its Bomb must be paid for by blue. For Swap, the controller takes the first other character of the acting side, so I create the green mate before the blue one and pass the point where the green hero stands. A search that ignored the side would probably pick a green character. I leave Teleport out of this case: it starts a turn change, and the blue press test already covers the move and the charge.

The test should pin down three things: who pays, who is affected, and that a refused press is free. All of this concerns behaviour the program should already have, so I expect no change outside the tests. The new waits stay at 1.4 s or less of simulated time, and the bombs are counted half a second after the drop, so they should still be falling when I count them.

@@ -1,4 +1,5 @@
-// The skills: Bomb, Teleport, Health and Swap, by press and by the computer opponent.
+// The skills: Bomb, Teleport, Health and Swap, by press and by the computer opponent, with a
+// green and with a blue acting character.
 #include <algorithm>
 
 #include "engine/ui/Canvas.h"
@@ -44,7 +45,26 @@
         return s;
     }
 
+    /// Gives the turn to a blue character, which becomes `hero` and holds the skills from then on.
+    /// The green character of SetUp stays in the scene as `green`, so that a test can see whether
+    /// the other side is left alone.
+    void actAsBlue() {
+        green = hero;
+        green->getComponent<Player>()->isChoose = false;
+        hero = character("BlueHero", "Enemy", {-2, 0, 0}, true);
+        gc->gameState.IsEnemyStart = true;
+    }
+
+    /// Compares both sides' records of a slot with the uses each side has spent. SetUp gives each
+    /// side one use of every slot.
+    void expectUses(int slot, int greenUses, int blueUses, const std::string& when) {
+        const size_t i = static_cast<size_t>(slot);
+        EXPECT_EQ(gc->listStateGunPlayer[i].Ammo, 1 - greenUses) << "green's record of slot " << slot << " " << when;
+        EXPECT_EQ(gc->listStateGunEnemy[i].Ammo, 1 - blueUses) << "blue's record of slot " << slot << " " << when;
+    }
+
     engine::SceneObject* hero = nullptr;
+    engine::SceneObject* green = nullptr;  // set by actAsBlue
     engine::Ref<engine::SceneObject> skillObj;
 };
 
@@ -54,7 +74,7 @@
     tap({2, 1, 0});
     EXPECT_TRUE(s->checkHit) << "the press uses the skill";
     EXPECT_TRUE(gc->checkHit) << "the press uses the turn's action";
-    EXPECT_EQ(gc->listStateGunPlayer[WeaponCatalog::BombSlot].Ammo, 0) << "one bomb use counted";
+    expectUses(WeaponCatalog::BombSlot, 1, 0, "after green's bomb press");
     // The orthographic size is half the height of the view, so adding it to the camera's y gives
     // the upper edge.
     const float top = camera->transform().position().y + camera->orthographicSize;
@@ -113,8 +133,17 @@
             gc->typeGame = c.typeGame;
             gc->gameState.IsEnemyStart = c.enemyTurn;
             CallSkillController* s = hold(slot);
+            // The records are not refilled between the cases, so each case compares with the value
+            // just before its own press.
+            const size_t record = static_cast<size_t>(slot);
+            const int before = gc->listStateGunPlayer[record].Ammo;
             tap(c.at);
             EXPECT_EQ(s->checkHit, c.used) << "slot " << slot << ", " << c.name << ": used " << c.used;
+            // The acting character is green in every case, even on the other side's turn, so green
+            // pays for an accepted press. A refused press costs nothing.
+            EXPECT_EQ(gc->listStateGunPlayer[record].Ammo, before - (c.used ? 1 : 0))
+                << "slot " << slot << ", " << c.name << ": green's record";
+            EXPECT_EQ(gc->listStateGunEnemy[record].Ammo, 1) << "slot " << slot << ", " << c.name << ": blue's record";
             // Each skill shows at once that it was accepted: the first bomb falls without delay,
             // and the teleport starts with its departure effect.
             if (slot == WeaponCatalog::BombSlot)
@@ -146,7 +175,7 @@
     EXPECT_TRUE(named("TeleportOff").empty()) << "no departure effect for a refused point";
     tap({3, 2, 0});
     ASSERT_TRUE(s->checkHit) << "an open point is accepted";
-    EXPECT_EQ(gc->listStateGunPlayer[WeaponCatalog::TeleportSlot].Ammo, 0) << "one teleport use counted";
+    expectUses(WeaponCatalog::TeleportSlot, 1, 0, "after green's teleport press");
     EXPECT_EQ(named("TeleportOff").size(), 1u) << "the departure effect plays";
     // This wait ends between the two delays: later than 0.7 s, when the arrival effect appears,
     // and earlier than 1.3 s, when the character moves.
@@ -303,6 +332,10 @@
     tele->UseAt({-6, 3, 0});
     seconds(1.4f);
     EXPECT_NEAR(hero->transform().position().x, -6.0f, 1e-4f) << "the computer's Teleport moves the character";
+    // The acting character is green although the turn flag says blue: the records follow the
+    // character.
+    expectUses(WeaponCatalog::BombSlot, 1, 0, "after the computer's Bomb");
+    expectUses(WeaponCatalog::TeleportSlot, 1, 0, "after the computer's Teleport");
     // The teleport ended the turn. Its sequences are stopped and both flags cleared, so the swap
     // begins as if in a fresh turn.
     gc->stopAllSequences();
@@ -316,4 +349,99 @@
     EXPECT_EQ(gc->playerSelected->name(), "Mate") << "the computer's Swap hands over to a mate";
 }
 
+// The blue side. Green characters stand in the scene of every test below, so that a skill acting
+// for the wrong side shows. Presses are accepted because the fixture starts in two-player play.
+
+TEST_F(CallSkillControllerTest, BlueBombIsPaidByBlue) {
+    actAsBlue();
+    CallSkillController* s = hold(WeaponCatalog::BombSlot);
+    expectUses(WeaponCatalog::BombSlot, 0, 0, "before the press");
+    tap({2, 1, 0});
+    EXPECT_TRUE(s->checkHit) << "blue's press uses the skill";
+    EXPECT_TRUE(gc->checkHit) << "blue's press uses the turn's action";
+    expectUses(WeaponCatalog::BombSlot, 0, 1, "after blue's bomb press");
+    seconds(0.5f);
+    EXPECT_EQ(tagged("Bomb").size(), 5u) << "five bombs for blue as well";
+}
+
+TEST_F(CallSkillControllerTest, BlueTeleportMovesBlueOnly) {
+    actAsBlue();
+    CallSkillController* s = hold(WeaponCatalog::TeleportSlot);
+    tap({3, 2, 0});
+    ASSERT_TRUE(s->checkHit) << "an open point is accepted";
+    expectUses(WeaponCatalog::TeleportSlot, 0, 1, "after blue's teleport press");
+    // Past both effects, 0.7 s and 0.6 s.
+    seconds(1.4f);
+    EXPECT_NEAR(hero->transform().position().x, 3.0f, 1e-4f) << "the blue character moves";
+    EXPECT_NEAR(hero->transform().position().y, 2.0f, 1e-4f) << "the blue character moves";
+    EXPECT_NEAR(green->transform().position().x, 0.0f, 1e-4f) << "the green character stays";
+    EXPECT_TRUE(gc->gameState.IsChangding) << "the teleport ends blue's turn";
+}
+
+TEST_F(CallSkillControllerTest, BlueHealthLeavesGreenPoisoned) {
+    actAsBlue();
+    auto poison = load("templates/weapons/PoisonEffect.json");
+    // Both are poisoned alike, so only the acting side decides who is cured.
+    for (engine::SceneObject* o : {green, hero}) {
+        scene().instantiate(*poison, o->transform().position(), glm::identity<engine::Quat>(), o);
+        o->getComponent<Player>()->isPoison = true;
+    }
+    frames(1);
+    hold(10);
+    ASSERT_EQ(named("HealthEffect").size(), 1u) << "one effect plays";
+    EXPECT_EQ(named("HealthEffect").front()->parent(), hero) << "the effect rides on the blue character";
+    frames(1);
+    EXPECT_TRUE(hero->getComponentsInChildren<GlowPoisonController>().empty()) << "blue's poison effect goes";
+    EXPECT_FALSE(hero->getComponent<Player>()->isPoison) << "the blue character is cured";
+    EXPECT_EQ(green->getComponentsInChildren<GlowPoisonController>().size(), 1u) << "green's poison effect stays";
+    EXPECT_TRUE(green->getComponent<Player>()->isPoison) << "the green character stays poisoned";
+}
+
+TEST_F(CallSkillControllerTest, BlueSwapMarksBlueMatesOnly) {
+    actAsBlue();
+    character("GreenMate", "Player", {0, 2, 0});
+    engine::SceneObject* mate = character("BlueMate", "Enemy", {3, 0, 0});
+    hold(11);
+    ASSERT_EQ(tagged("Swap").size(), 1u) << "one marker, none on the green characters";
+    EXPECT_EQ(tagged("Swap").front()->parent(), mate) << "the marker sits on the blue mate";
+    // The green hero carries no marker, so a press on it changes nothing and the swap stays ready.
+    tap({0, 0.2f, 0});
+    EXPECT_EQ(gc->playerSelected.get(), hero) << "a green character cannot take blue's turn";
+    tap({3, 0.2f, 0});
+    EXPECT_EQ(gc->playerSelected.get(), mate) << "the tapped blue mate becomes the acting character";
+    EXPECT_TRUE(mate->getComponent<Player>()->isChoose) << "the blue mate is chosen";
+    EXPECT_FALSE(hero->getComponent<Player>()->isChoose) << "the former blue character is not";
+    EXPECT_FALSE(green->getComponent<Player>()->isChoose) << "nor is the green one";
+}
+
+TEST_F(CallSkillControllerTest, BlueSwapIsRefusedWhenOnlyGreenHasMates) {
+    actAsBlue();
+    character("GreenMate", "Player", {3, 0, 0});
+    hold(11);
+    frames(1);
+    EXPECT_TRUE(tagged("Swap").empty()) << "green characters are no mates of blue";
+    EXPECT_FALSE(skillObj) << "the refused skill goes";
+    EXPECT_FALSE(gc->checkHit) << "blue's turn stays usable";
+    EXPECT_EQ(gc->playerSelected.get(), hero) << "the blue character stays the acting one";
+}
+
+TEST_F(CallSkillControllerTest, ComputerPlayingBlueActsForBlue) {
+    actAsBlue();
+    // The green mate is created first, so a search that ignored the side would meet it first.
+    character("GreenMate", "Player", {0, 2, 0});
+    character("BlueMate", "Enemy", {3, 0, 0});
+    gc->typeGame = 0;
+    CallSkillController* bomb = hold(WeaponCatalog::BombSlot);
+    bomb->UseAt({2, 0, 0});
+    expectUses(WeaponCatalog::BombSlot, 0, 1, "after the computer's Bomb for blue");
+    scene().destroy(skillObj.get());
+    gc->checkHit = false;
+    frames(1);
+
+    CallSkillController* swap = hold(11);
+    // The point is where the green hero stands; the turn must still go to the blue mate.
+    swap->UseAt({0, 0, 0});
+    EXPECT_EQ(gc->playerSelected->name(), "BlueMate") << "the computer's Swap stays on the blue side";
+}
+
 }  // namespace
